A dry run should tell whether an update with the same image could get as far as erasing. Today it ends in success as soon as the flash layout is accepted, without looking at the image's content. A truncated or unreadable file therefore passes the dry run, and the real update then refuses it.

A dry run should report an image that is not open, or that cannot be read as far as an update needs, with the outcomes an update gives. An unreadable image should get its own log line. A stop requested during the reading should end the run as interrupted. The dry run still must not erase or write anything, nor hold the whole image in memory.

A dry run exists to answer one question: would an update with this image and this controller go through? In `RunPhases` it returns `result` right after the check that the erase units cover the last block. The outcome is still `Success` at that point, and the lines that test whether the image is open and then read it come after the return. So the dry run judges the header and the flash layout, and says nothing about the content of the file.

That leaves a real gap. The header states how much content follows, but a truncated download can carry a perfectly good header. Take a region of 10000 bytes and a file that ends at byte 8000 of that region. Today the dry run returns `Success`. An update with the same file calls `ReadImage`, which seeks to the region's last byte, reads nothing there and returns false, so the run ends with `ImageReadFailed`. The user learns about the bad file only from the run that was meant to be safe to start.

The first step is to let the dry run pass through the same test for an open image as the other modes. If `imageOpened` is false or the file is not open, the outcome becomes `ImageNotOpen`, exactly as for an update. The front ends take the header from the image, so they probably never reach this case in a dry run, but a dry run that reports success without an image would be wrong in any case.

The second step is the reading itself. The shortest solution would be to move the dry run's return below `ReadImage`. I decide against it because `ReadImage` reserves memory for everything an update sends and leaves it in `m_Image`. An update needs that copy, since it sends and verifies from memory. A dry run sends nothing, so it would hold a possibly very large buffer for no purpose, and `HeldImageBytes` would report it afterwards.

Another option is to probe only the region's last byte, as `ReadImage` does before it reserves memory. That catches a truncated file, but not a read error in the middle of it, which also makes an update fail. Reading through the file costs little compared with a wrong answer, so I read all of it in pieces of `READ_PIECE` bytes, through one buffer that is reused and then dropped. The cheap probe still comes first, so a header that promises more than the file holds is refused without reading the rest.

The dry run has to read the same range as an update, or the two could disagree again. `ReadImage` asks for the start of the last chunk plus two chunks: one for the last chunk itself and one for the progress bar's look-ahead. An error in those trailing bytes fails an update as well. I therefore move the calculation into `LastChunkStart` and `WantedBytes`, and the probe into `ReachesRegionEnd`, and let both readers use them. For `ReadImage` the values and the order of the file operations stay as they are.

The numbers for a region of 10000 bytes show how this works. The last chunk starts at 9982, because 217 whole chunks of 46 bytes fit before byte 9999, and the wanted count is 10074. If the file ends exactly with the region, the first read returns 10000 bytes and the second returns 0. The loop stops there, and 10000 is enough for `done >= region.totalBytes`, so the dry run succeeds. The bytes behind the region are optional, just as `ReadImage` accepts an image that holds at least `totalBytes`. With the file that ends at byte 8000, the probe reads nothing and the dry run ends with `ImageReadFailed`.

A larger region shows the pieces. For 200000 bytes the last chunk starts at 199962, so 200054 bytes are wanted. That takes three reads of 65536 bytes and one of 3446. A short read that is not zero only advances `done`, and the loop asks again for the rest. A negative result means a read error and makes the check fail at once, which is what `ReadImage` does too.

Reading a big file from a slow drive can take a while, so the loop asks before each piece whether to stop. `RunPhases` passes a lambda that calls `Interrupted(result)`, which sets the outcome itself and returns true when a stop was requested. `CanReadImage` then returns false, so the caller has to tell a stop from a bad file. It does this by checking that the outcome is not `Interrupted` before it sets `ImageReadFailed`. A stop that arrives after the last piece has been read changes nothing, since the answer is already complete.

The failure needs its own text in the log. An update writes 写入失败 when the image cannot be read, which would be misleading in a run that never writes, and verification has a line that names verification. `LOG_DRY_RUN_UNREADABLE` follows the wording of the verification line and names the dry run instead. A dry run that succeeds writes no additional line, and `ImageNotOpen` stays without one here, as in the other modes.

Callers notice the difference only in dry runs. The two dialogs call `Run` without a mode and therefore get a full update, whose path through these lines gives the same results as before. The command line passes its requested mode, so its dry run can now end with `ImageNotOpen`, `ImageReadFailed` or `Interrupted` after the layout was accepted. All three are existing outcomes, so it probably handles them already, but I still have to check how it presents them after a dry run. The dry run returns before any erase, and its reading touches only the file, so it adds no exchange with the controller.

The tests should run a dry run on a complete image, on one that ends exactly with the region and on one that is a byte short of it, and expect success, success and `ImageReadFailed` with the new log line. An image file that returns -1 for a middle piece should fail as well, and one that sets the stop flag during its first piece of a multi-piece region should give `Interrupted` without the unreadable line. Each case should also check that nothing was erased or written and that `HeldImageBytes` is 0 on a fresh procedure. A dry run with `imageOpened` false should give `ImageNotOpen`.

@@ -13,12 +13,59 @@
 constexpr uint32_t HEAD_BLOCK_COUNT = 2;
 // What erased flash reads as.
 constexpr uint8_t ERASED_FLASH_BYTE = 0xFF;
+// The image is read from its file in pieces of this many bytes.
+constexpr uint32_t READ_PIECE = 64 * 1024;
 
 // The bytes of the chunk that starts at `offset` of the held image: a whole frame's worth, or
 // what is left.
 uint32_t ChunkLengthAt(const std::vector<uint8_t>& image, uint32_t offset)
 {
     return offset >= image.size() ? 0 : static_cast<uint32_t>(std::min<size_t>(MAX_FRAME_DATA, image.size() - offset));
+}
+
+// Where the last chunk of the region starts.
+uint32_t LastChunkStart(const region_layout& region)
+{
+    return (region.totalBytes - 1) / MAX_FRAME_DATA * MAX_FRAME_DATA;
+}
+
+// How many bytes an update asks the file for, from the region's start. The last chunk may carry
+// up to a chunk's bytes past the region: the record behind it. The progress bar looks one chunk
+// further ahead, as it always has.
+uint64_t WantedBytes(const region_layout& region)
+{
+    return uint64_t{LastChunkStart(region)} + 2 * MAX_FRAME_DATA;
+}
+
+// True when the file holds the region's last byte.
+bool ReachesRegionEnd(IImageFile& image, const region_layout& region)
+{
+    uint8_t last = 0;
+    return image.Seek(region.FileOffsetOf(region.totalBytes - 1)) && image.Read(&last, 1) == 1;
+}
+
+// Reads what an update would read, piece by piece, and keeps none of it. False when an update
+// could not read its image, or when `stopAsked`, asked before each piece, says to stop.
+template <typename StopAsked>
+bool CanReadImage(IImageFile& image, const region_layout& region, const StopAsked& stopAsked)
+{
+    if (!ReachesRegionEnd(image, region) || !image.Seek(region.FileOffsetOf(0)))
+        return false;
+    const uint64_t wanted = WantedBytes(region);
+    std::vector<uint8_t> piece(READ_PIECE);
+    uint64_t done = 0;
+    while (done < wanted) {
+        if (stopAsked())
+            return false;
+        const auto length = static_cast<uint32_t>(std::min<uint64_t>(READ_PIECE, wanted - done));
+        const int64_t read = image.Read(piece.data(), length);
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break;
+        done += static_cast<uint64_t>(read);
+    }
+    return done >= region.totalBytes;
 }
 
 // The log's lines for answers out of step: before the head commit (nothing committed), and after
@@ -26,6 +73,8 @@
 constexpr char16_t LOG_OUT_OF_STEP[] = u"应答失序\r\n";
 constexpr char16_t LOG_OUT_OF_STEP_AFTER_COMMIT[] = u"提交后应答失序\r\n";
 constexpr char16_t LOG_ERASE_REFUSED[] = u"擦除被拒绝\r\n";
+// A dry run found that an update could not read its image.
+constexpr char16_t LOG_DRY_RUN_UNREADABLE[] = u"试运行时读取文件失败\r\n";
 
 // Position of the progress bar. Computed in 64 bits so that regions above 42 MB do not wrap.
 uint32_t ProgressPosition(uint32_t progressBytes, uint32_t totalBytes)
@@ -119,13 +168,20 @@
         result.outcome = EUpdateOutcome::LastBlockNotErasable;
         return result;
     }
-    if (mode == EUpdateMode::DryRun)
-        return result;
-    // The image is read once, before anything is erased; it is sent and verified from memory.
     if (!imageOpened || !m_Target.image.IsOpen()) {
         result.outcome = EUpdateOutcome::ImageNotOpen;
         return result;
     }
+    // A dry run ends here: it sends nothing, so it reads the image through without holding it.
+    if (mode == EUpdateMode::DryRun) {
+        const bool readable = CanReadImage(m_Target.image, *region, [&] { return Interrupted(result); });
+        if (!readable && result.outcome != EUpdateOutcome::Interrupted) {
+            log.AppendLog(LOG_DRY_RUN_UNREADABLE);
+            result.outcome = EUpdateOutcome::ImageReadFailed;
+        }
+        return result;
+    }
+    // The image is read once, before anything is erased; it is sent and verified from memory.
     if (!ReadImage(*region)) {
         if (mode == EUpdateMode::Update)
             log.AppendLog(u"写入失败\r\n");
@@ -302,18 +358,13 @@
 
 bool CUpdateProcedure::ReadImage(const region_layout& region)
 {
-    // The last chunk may carry up to a chunk's bytes past the region: the record behind it. The
-    // progress bar looks one chunk further ahead, as it always has.
-    const uint32_t lastChunkStart = (region.totalBytes - 1) / MAX_FRAME_DATA * MAX_FRAME_DATA;
-    const uint64_t wanted = uint64_t{lastChunkStart} + 2 * MAX_FRAME_DATA;
-    constexpr uint32_t READ_PIECE = 64 * 1024;
+    const uint64_t wanted = WantedBytes(region);
     m_Image.clear();
     m_Image.shrink_to_fit();
     IImageFile& image = m_Target.image;
     // Memory is taken once, and only when the file holds the whole region: a header that
     // promises more than the file holds costs nothing.
-    uint8_t last = 0;
-    if (!image.Seek(region.FileOffsetOf(region.totalBytes - 1)) || image.Read(&last, 1) != 1)
+    if (!ReachesRegionEnd(image, region))
         return false;
     m_Image.reserve(wanted);
     if (!image.Seek(region.FileOffsetOf(0)))
@@ -329,6 +380,7 @@
         if (read == 0)
             break;
     }
+    const uint32_t lastChunkStart = LastChunkStart(region);
     m_LastChunkEnd = lastChunkStart + ChunkLengthAt(m_Image, lastChunkStart);
     return m_Image.size() >= region.totalBytes;
 }
